The movie folder tests check only part of what the folder lookup promises. Today they would not notice if:
- .mp4 and .mkv files stopped counting as movies;
- a link to a folder, or to nothing, slipped into the list;
- a Video CD's track folder were missed because of its case, or preferred over movies beside it;
- given folders lost their place among other names;
- the current folder moved when it should stay.

The folder check itself and the progress steps of a listing are not tested either. Please cover these cases, and folders that give nothing, without weakening any present check.

The job of these tests is to pin down what a folder stands for when it is given to the player in place of files. The declarations in `moviefolder` and `MovieList` promise more than the tests currently ask about. A change to the listing could break one of the unasked promises and every test would still pass. I want to close that gap with cases that follow directly from the documented behaviour, and leave the program itself alone.

The first test already builds a folder with a link to a movie and a pipe, and it expects the link to stay and the pipe to go. It has only one kind of link, though. `moviesIn` accepts plain files, also through symbolic links, so the target of the link decides. A link to `a.mpg` is therefore only half of the rule. The other half is a link with a movie extension whose target is a folder or does not exist.

I add those two links to the same folder rather than write a separate test. `clips/folderlink.mpg` points to `sub.mpg`, which the test already creates as a folder, and `clips/deadlink.mpg` points to `gone.mpg`, which is never created. The expected list stays as it is. If the lookup judged a link by its name alone, both names would turn up as extra entries and the comparison would fail. The comment above the expectation has to change too, because it lists what is left out and speaks of "the link" as if there were one.

There are now several links to make, so the direct `::symlink` call becomes a small fixture helper, `makeLink`. It takes the target first, in the same order as `::symlink`, and places the link under the temporary folder through `path`. The target is stored exactly as given, which keeps `a.mpg` a relative link and also allows a dead one. The helper keeps the assertion on the result, so a link that cannot be made still fails the test, and it now also prints the name of the link.

The next gap is the kind of file that counts. The first test uses names such as `clip10.dat`, `b.MPEG` and `a.mpg`, which all belong to the fixed extensions. `moviesIn` also takes every name whose type the shared MIME database calls video, and its documentation names `.mp4` and `.mkv`. I use exactly those two, next to a `.mpg`, a `.mp3` and a `.txt`. For that folder the result has to be `a.mp4`, `b.mkv`, `c.mpg`. The `.mp3` matters because its type is known to the database but is audio, so a lookup that accepted any media type would be caught.

That case relies on a MIME database being present where the tests run. Qt probably brings its own copy when the system has none, and the program needs one in any case to keep its promise. I stay with the two documented extensions because rarer ones might be classified differently from one database to another.

The order of several given names needs a case of its own. I give `z`, then `m.mpg`, then `c`, deliberately not in alphabetical order, and create `z/b.mpg` before `z/a.mpg`. The result must be `z/a.mpg`, `z/b.mpg`, `m.mpg`, `c/c.mpg`. Sorting therefore happens inside a folder, while the names as given keep their places. An implementation that sorted the whole request would put `c/c.mpg` first and fail.

The same test is a good place to check that `AddMovies` with `false` leaves the current folder alone. The starting folder needs some care here. If the temporary root were current, entering the folder that holds `z` would lead back to the root, and the check would pass even if the flag were ignored. So I make `c` current and give absolute names: a wrongly entered folder would then be the root, and the comparison with `path("c")` would show it. The fixture already restores the current folder after each test, so nothing leaks into the others.

For Video CDs, the present case has the track folder spelled `MPEGAV` in capitals, as on a disc. The documentation says any case, and it also says that the tracks are used only for a folder without movies of its own. Two folders pin this down. `mixed/MpegAv/Avseq01.Dat` has to come back with its spelling unchanged. `both` holds `intro.mpg` beside `MPEGAV/AVSEQ01.DAT` and has to give only `both/intro.mpg`. A third folder holds a plain file called `mpegav`, which is no track folder, so the result there is empty.

Folders that give nothing are covered today only through `AddMovies`, where a missing name becomes an entry as any missing file does. That is right for the list, but it hides what the lookup itself answers. I ask `moviesIn` directly about `empty`, `missing-folder` and `plain.mpg`, and each must give an empty result. I also add only the empty folder to a fresh `MovieList`, which must then have a `MovieCount()` of 0 and a `Current()` of -1, since the index is documented as -1 exactly when the list is empty.

`isFolder` gets its own test, because adding names probably depends on it to tell a folder from a file. The folder `clips` and the link `folderlink` must both count, by their full path and by a relative name once the root is current. The file `clips/a.mpg`, the link `filelink` to it, the dead link and a missing name must all be refused. Checking the dead link matters because it exists as a directory entry even though it leads nowhere.

The last case is the step callback. A caller uses it to tell a slow listing from a stalled one: `NameGatherer` gives a name up when there is no progress for the stall time. If the steps stopped for names that are not movies, a large folder full of other files could look dead. With `a.mpg`, `b.mpg` and `notes.txt` in the folder, the result is the two movies, while the counter must reach at least 3.

I use `EXPECT_GE` there on purpose. The promise is one step for every name looked at, and the listing may also look at entries such as the folder's own dot names, or go over the folder more than once. An exact number would tie the test to how the folder is read, whereas a lower bound of 3 still fails if only the two movies are counted.

I considered testing stalled lookups as well, but that needs a source that stops answering, and a temporary folder on a healthy disk cannot offer that. The progress count is the part that can be checked here without waiting. The comment at the top of the tests also has to mention `isFolder`, since it describes what the fixture exercises. No new include is needed, because the new cases use the same test framework, Qt types and system calls as the existing ones.

@@ -2,7 +2,8 @@
  * Tests how the movie list turns a folder into its movie files, and how moviefolder::naturalLess
  * orders them. MovieFolderTest creates files by byte name under a temporary folder. It hands
  * folders to MovieList::AddMovies or to moviefolder::moviesIn and compares the file names that
- * come back. AddMovies with true and moviepath::setCurrentFolder change the current folder, so the
+ * come back, and it asks moviefolder::isFolder which names are folders.
+ * AddMovies with true and moviepath::setCurrentFolder change the current folder, so the
  * fixture holds a test::CurrentFolderGuard for each test.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         std::fclose(file);
     }
 
+    // Makes `relative` a symbolic link; `target` is stored as it stands and need not exist.
+    void makeLink(const QByteArray& target, const QByteArray& relative) {
+        ASSERT_EQ(::symlink(target.constData(), path(relative).constData()), 0)
+            << relative.constData();
+    }
+
     QByteArrayList fileNames(const MovieList& list) const {
         QByteArrayList names;
         for (int i = 0; i < list.MovieCount(); ++i) {
@@ -59,15 +66,19 @@
     }
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path("clips/sub.mpg"))));  // a folder
     // A relative link to a.mpg; the expected list keeps it.
-    ASSERT_EQ(::symlink("a.mpg", path("clips/link.mpg").constData()), 0);
+    makeLink("a.mpg", "clips/link.mpg");
+    // Links to a folder and to nothing; the expected list leaves both out.
+    makeLink("sub.mpg", "clips/folderlink.mpg");
+    makeLink("gone.mpg", "clips/deadlink.mpg");
     // A pipe with a movie extension; the expected list leaves it out.
     ASSERT_EQ(::mkfifo(path("clips/pipe.mpg").constData(), 0600), 0);
 
     MovieList list;
     list.AddMovies({path("clips")}, true);
 
-    // The expected list keeps only the movie extensions, in any case, and the link. It leaves out
-    // the dot file, the sub.mpg folder and the pipe, and clip2 sorts before clip10 by number.
+    // The expected list keeps only the movie extensions, in any case, and the link to a file. It
+    // leaves out the dot file, the sub.mpg folder, the other two links and the pipe, and clip2
+    // sorts before clip10 by number.
     EXPECT_EQ(fileNames(list),
               QByteArrayList({path("clips/a.mpg"), path("clips/b.MPEG"), path("clips/clip2.dat"),
                               path("clips/clip10.dat"), path("clips/link.mpg")}));
@@ -75,6 +86,16 @@
     EXPECT_EQ(moviepath::currentFolder(), root()) << "the folder holding the given folder";
 }
 
+TEST_F(MovieFolderTest, VideoTypesOfTheMimeDatabaseCountAsMovies) {
+    for (const char* name : {"c.mpg", "b.mkv", "a.mp4", "song.mp3", "notes.txt"}) {
+        touch(QByteArray("mixed/") + name);
+    }
+
+    // .mp4 and .mkv count for their video type and sort among the others; .mp3 is only sound.
+    EXPECT_EQ(moviefolder::moviesIn(path("mixed")),
+              QByteArrayList({path("mixed/a.mp4"), path("mixed/b.mkv"), path("mixed/c.mpg")}));
+}
+
 TEST_F(MovieFolderTest, RelativeFolderResolvesBeforeTheCurrentFolderChanges) {
     touch("clips/a.mpg");
     touch("other.mpg");
@@ -88,6 +109,23 @@
     EXPECT_EQ(fileNames(list), QByteArrayList({path("clips/a.mpg"), path("other.mpg")}));
 }
 
+TEST_F(MovieFolderTest, FoldersKeepTheirPlaceAmongTheGivenNames) {
+    touch("z/b.mpg");
+    touch("z/a.mpg");
+    touch("m.mpg");
+    touch("c/c.mpg");
+    // Not root, which is the folder that AddMovies with true would enter.
+    ASSERT_TRUE(moviepath::setCurrentFolder(path("c")));
+
+    MovieList list;
+    list.AddMovies({path("z"), path("m.mpg"), path("c")}, false);
+
+    // The files of one folder are sorted; the given names themselves are not.
+    EXPECT_EQ(fileNames(list), QByteArrayList({path("z/a.mpg"), path("z/b.mpg"), path("m.mpg"),
+                                               path("c/c.mpg")}));
+    EXPECT_EQ(moviepath::currentFolder(), path("c")) << "false enters no folder";
+}
+
 TEST_F(MovieFolderTest, VideoCdRootGivesTheTracksOfItsMpegavFolder) {
     touch("disc/MPEGAV/AVSEQ02.DAT");
     touch("disc/MPEGAV/AVSEQ01.DAT");
@@ -99,6 +137,19 @@
               QByteArrayList({path("disc/MPEGAV/AVSEQ01.DAT"), path("disc/MPEGAV/AVSEQ02.DAT")}));
 }
 
+TEST_F(MovieFolderTest, VideoCdTrackFolderMatchesInAnyCaseAndYieldsToMoviesBesideIt) {
+    touch("mixed/MpegAv/Avseq01.Dat");
+    touch("both/MPEGAV/AVSEQ01.DAT");
+    touch("both/intro.mpg");
+    touch("plain/mpegav");  // a file, not a folder
+
+    EXPECT_EQ(moviefolder::moviesIn(path("mixed")),
+              QByteArrayList({path("mixed/MpegAv/Avseq01.Dat")}));
+    // A folder with a movie of its own gives that movie and no tracks.
+    EXPECT_EQ(moviefolder::moviesIn(path("both")), QByteArrayList({path("both/intro.mpg")}));
+    EXPECT_TRUE(moviefolder::moviesIn(path("plain")).isEmpty());
+}
+
 TEST_F(MovieFolderTest, FolderWithoutMoviesAddsNothingAndFilesStayAsTheyWere) {
     touch("empty/readme.txt");
     touch("plain.mpg");
@@ -110,6 +161,15 @@
 
     // A missing name still becomes an entry, as any missing file does.
     EXPECT_EQ(fileNames(list), QByteArrayList({path("missing-folder"), path("plain.mpg")}));
+
+    // Looked at as folders, none of the three holds a movie.
+    for (const char* name : {"empty", "missing-folder", "plain.mpg"}) {
+        EXPECT_TRUE(moviefolder::moviesIn(path(name)).isEmpty()) << name;
+    }
+    MovieList none;
+    none.AddMovies({path("empty")}, false);
+    EXPECT_EQ(none.MovieCount(), 0);
+    EXPECT_EQ(none.Current(), -1) << "an empty list has no current entry";
 }
 
 TEST_F(MovieFolderTest, NamesThatAreNotValidTextAreKeptAsBytes) {
@@ -120,6 +180,35 @@
     // The name comes back byte for byte.
     EXPECT_EQ(moviefolder::moviesIn(path("raw")), QByteArrayList({path("raw/" + name)}));
     ::unlink(path("raw/" + name).constData());  // a name QTemporaryDir cannot remove
+}
+
+TEST_F(MovieFolderTest, FoldersAndLinksToThemAreFolders) {
+    touch("clips/a.mpg");
+    makeLink("clips", "folderlink");
+    makeLink("clips/a.mpg", "filelink");
+    makeLink("gone", "deadlink");
+    ASSERT_TRUE(moviepath::setCurrentFolder(root()));
+
+    for (const char* name : {"clips", "folderlink"}) {
+        EXPECT_TRUE(moviefolder::isFolder(path(name))) << name;
+        EXPECT_TRUE(moviefolder::isFolder(name)) << name << ", relative";
+    }
+    for (const char* name : {"clips/a.mpg", "filelink", "deadlink", "missing"}) {
+        EXPECT_FALSE(moviefolder::isFolder(path(name))) << name;
+    }
+}
+
+TEST_F(MovieFolderTest, ListingStepsForTheNamesItLooksAt) {
+    for (const char* name : {"a.mpg", "b.mpg", "notes.txt"}) {
+        touch(QByteArray("clips/") + name);
+    }
+
+    int steps = 0;
+    const QByteArrayList movies = moviefolder::moviesIn(path("clips"), [&steps] { ++steps; });
+
+    EXPECT_EQ(movies, QByteArrayList({path("clips/a.mpg"), path("clips/b.mpg")}));
+    // A step for each file, movie or not; the listing may look at further names.
+    EXPECT_GE(steps, 3);
 }
 
 TEST(NaturalOrder, DigitRunsCompareByValueAndLettersWithoutCase) {
